The SpriteFitCam tests accept pictures that are plainly wrong. The corner check lets several corners of the picture match the same corner of the view, so a picture collapsed onto the view's diagonal passes. The scaling factor test looks only at the local scale, so a stretched picture may hang in the wrong place or face the wrong way. The test without a camera claims that the picture stays put but compares only its scale. Make these tests fail in those situations, keeping the existing checks and tolerances, so that a broken fit is noticed.

The weakness is in what these tests accept. A correct picture passes today and must go on passing. The trouble is that some incorrect pictures pass as well, so the tests promise more than they establish. Three places have this problem, and each compares less than its name or its comments claim.

The first is the corner check in the test of the one-unit picture. For each of the four picture corners it computes the distance to the nearest entry of `view` and expects that to be below `1e-3f * d`. Nothing records which view corner has been used. The check therefore proves that every picture corner lies on some view corner, but not that every view corner is reached, and covering the view needs the second statement.

The centre and facing checks narrow this down, but not enough. They force opposite picture corners to lie symmetrically about the view's centre and the picture's +z axis to point at the camera. A roll about that axis is still free, and so is the scale. A picture with no width, as tall as the view's diagonal and rolled onto it, meets all of these conditions.

Take the orthographic case with a view 10 high and 5.625 wide, the figures that the scaling test's comment gives for a size of 5. The diagonal is about 11.47 long. With a scale of 0 by 11.47 and the matching roll, the corners (-0.5, -0.5) and (0.5, -0.5) both land on one end of the diagonal, and the other two both land on the other end. With the default offset `d` is 50.01, so the tolerance is about 0.05. All four nearest distances are practically 0, and the present loop accepts a picture that is only a line.

The remedy is to let each view corner be matched once. I keep the view corners in a vector, pick the nearest remaining one for each picture corner, compare the distance with the same tolerance, and then erase that entry. For the collapsed picture the first two corners use up both ends of the diagonal. The third corner then finds only the other two view corners, and the nearer of them is 5.625 away, so the expectation fails. A properly fitted picture still finds a different corner each time, with the same tiny distances as before.

A fixed pairing, with (-0.5, -0.5) always expected at the view's bottom left, would also rule out the collapse. I decide against it because the existing comment says that the picture faces back towards the camera and that its axes need not run the same way as the view's. A fixed pairing would turn that freedom into a requirement which these tests have deliberately not made. Matching without reuse closes the hole and leaves the freedom alone.

Erasing during the loop is safe. There are four view corners and four picture corners, so the vector holds at least one entry whenever `std::min_element` runs, and the iterator it returns can always be dereferenced. The entry is erased even when the expectation fails, because `EXPECT_LT` does not leave the function. One misplaced corner may therefore cause a second message, which is acceptable in a test that is failing anyway.

The second place is the scaling factor test. It compares the three components of the local scale and nothing else. With factors 2 and 0.5 and a size of 5 the expected scale is 11.25 by 5, and a picture with exactly that scale passes even if it sits at the camera's own position, about 50 units from where it belongs, or is turned away. I want the centre, corners and facing checked there too. The scale expectations stay, since they pin down which axis receives which factor.

To use the same checks in both tests I move them into one function that takes the hung picture and a factor. Copying the loop into the second test would invite the two versions to drift apart. The function derives the expected corners from the middle of the view and two half extents, one across and one up, each multiplied by its factor. With a factor of 1 by 1 these are the four view corners again, because the view at a constant depth is a rectangle. With 2 by 0.5 in the example they lie 5.625 to either side of the middle and 2.5 above and below it.

I could instead ask `ViewportToWorldPoint` for points such as x = 1.5 or x = -0.5. The camera documents viewport coordinates as running from 0 to 1, so I prefer to call it at the corners only and stretch the result in the test. The depth is still the far plane of 50 plus the component's `DistanceOffset`, read from the picture's own component, so the function needs no depth argument. The centre keeps its tolerance of `1e-3f`, the corners keep `1e-3f * d`, and the facing keeps 0.9999.

The third place is the test without a camera. Its comment says that `Update` must leave the transform alone, but only the scale is given a distinctive value and compared. An `Update` that moved the picture or turned it while keeping the scale of 3 would pass. I give the picture a position of (1, 2, 3) and a yaw of 30 degrees as well, and compare both afterwards. Values other than the defaults matter here: a picture already at the origin with no rotation would hide a write that resets it to exactly that.

Exact equality suits those two comparisons, as it does the existing one for the scale. The values are stored through the node's setters and read back through its getters with no arithmetic in between, so any difference means that something has written to them. A tolerance would only make room for a small unwanted move.

The component itself needs no change, and its behaviour with a camera is held to the same tolerances as before. The one new requirement outside the test bodies is the `<vector>` header for the list of unmatched corners; `<algorithm>` is still needed, now for `std::min_element`. The trace message with projection and depth stays in the looping test, so a failure inside the shared function still says which combination caused it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quadlo::view {
 namespace {
@@ -47,6 +48,45 @@
     h.picture->AddComponent<SpriteFitCam>();
 }
 
+// Checks that the picture lies on the camera's view at the depth where it hangs, the view being
+// stretched about its centre by `factor`, and that the picture faces the camera.
+void ExpectPictureOnView(const Hung& h, glm::vec2 factor)
+{
+    // 50 is the far plane set in Hang. The component's own offset is added so that the corners are
+    // taken at the depth where the picture really hangs.
+    const float d = 50.0f + h.picture->GetComponent<SpriteFitCam>()->DistanceOffset;
+    const glm::vec3 p00 = h.camera->ViewportToWorldPoint({0, 0, d});
+    const glm::vec3 p11 = h.camera->ViewportToWorldPoint({1, 1, d});
+    // The middle of two opposite corners is the centre of the view at that depth.
+    const glm::vec3 middle = (p00 + p11) * 0.5f;
+    const glm::vec3 centre = h.picture->WorldPosition();
+    EXPECT_LT(glm::distance(centre, middle), 1e-3f);
+    // From the middle to the edges of the stretched view.
+    const glm::vec3 across = (h.camera->ViewportToWorldPoint({1, 0, d}) - p00) * (0.5f * factor.x);
+    const glm::vec3 up = (h.camera->ViewportToWorldPoint({0, 1, d}) - p00) * (0.5f * factor.y);
+    std::vector<glm::vec3> unmatched = {middle - across - up, middle + across + up, middle + across - up,
+                                        middle - across + up};
+    // Each corner of the picture, as its own axes carry it, is a corner of the stretched view.
+    const glm::mat4 world = h.picture->WorldMatrix();
+    for (glm::vec2 corner :
+         {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, 0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(-0.5f, 0.5f)}) {
+        const glm::vec3 at(world * glm::vec4(corner, 0, 1));
+        // The picture faces back towards the camera, so its axes need not run the same way as the
+        // view's. Each corner is therefore matched with whichever view corner is nearest, and the
+        // tolerance grows with the distance. A view corner is matched only once; otherwise a
+        // picture collapsed onto the view's diagonal would pass.
+        const auto nearest =
+            std::min_element(unmatched.begin(), unmatched.end(), [&at](const glm::vec3& a, const glm::vec3& b) {
+                return glm::distance(at, a) < glm::distance(at, b);
+            });
+        EXPECT_LT(glm::distance(at, *nearest), 1e-3f * d) << corner.x << ", " << corner.y;
+        unmatched.erase(nearest);
+    }
+    // The picture's +z axis must point from its centre to the camera.
+    const glm::vec3 facing = h.picture->WorldRotation() * glm::vec3(0, 0, 1);
+    EXPECT_GT(glm::dot(facing, glm::normalize(h.camera->GetNode().WorldPosition() - centre)), 0.9999f);
+}
+
 TEST(SpriteFitCam, APictureOfOneUnitCoversTheWholeViewAtTheFarPlane)
 {
     for (auto projection : {engine::render::Projection::Perspective, engine::render::Projection::Orthographic}) {
@@ -61,32 +101,7 @@
             // time.
             fit.Update(engine::Time::Driven());
 
-            // 50 is the far plane set in Hang. The component's own offset is added so that the
-            // corners are taken at the depth where the picture really hangs.
-            const float d = 50.0f + fit.DistanceOffset;
-            const glm::vec3 p00 = h.camera->ViewportToWorldPoint({0, 0, d});
-            const glm::vec3 p11 = h.camera->ViewportToWorldPoint({1, 1, d});
-            const glm::vec3 centre = h.picture->WorldPosition();
-            // The middle of two opposite corners is the centre of the view at that depth.
-            EXPECT_LT(glm::distance(centre, (p00 + p11) * 0.5f), 1e-3f);
-            // Each corner of the picture, as its own axes carry it, is a corner of the view.
-            const glm::vec3 view[] = {p00, p11, h.camera->ViewportToWorldPoint({1, 0, d}),
-                                      h.camera->ViewportToWorldPoint({0, 1, d})};
-            const glm::mat4 world = h.picture->WorldMatrix();
-            for (glm::vec2 corner :
-                 {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, 0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(-0.5f, 0.5f)}) {
-                const glm::vec3 at(world * glm::vec4(corner, 0, 1));
-                // The picture faces back towards the camera, so its axes need not run the same way
-                // as the view's. Each corner is therefore matched with whichever view corner is
-                // nearest, and the tolerance grows with the distance.
-                float nearest = 1e9f;
-                for (const glm::vec3& v : view)
-                    nearest = std::min(nearest, glm::distance(at, v));
-                EXPECT_LT(nearest, 1e-3f * d) << corner.x << ", " << corner.y;
-            }
-            // The picture's +z axis must point from its centre to the camera.
-            const glm::vec3 facing = h.picture->WorldRotation() * glm::vec3(0, 0, 1);
-            EXPECT_GT(glm::dot(facing, glm::normalize(h.camera->GetNode().WorldPosition() - centre)), 0.9999f);
+            ExpectPictureOnView(h, {1, 1});
         }
     }
 }
@@ -105,19 +120,28 @@
     EXPECT_NEAR(h.picture->LocalScale().x, 2.0f * viewHeight * h.camera->Aspect(), 1e-3f);
     EXPECT_NEAR(h.picture->LocalScale().y, 0.5f * viewHeight, 1e-3f);
     EXPECT_EQ(h.picture->LocalScale().z, 1.0f);
+    // The stretch is about the centre of the view and leaves the picture facing the camera.
+    ExpectPictureOnView(h, {2, 0.5f});
 }
 
 TEST(SpriteFitCam, WithoutACameraAboveItThePictureStaysPut)
 {
     engine::Node root("Root");
     engine::Node& picture = root.AddChild("A").AddChild("B").AddChild("Picture");
-    // A scale other than 1, so that any write by Update would show.
+    // A position, a rotation and a scale other than the defaults, so that any write by Update would
+    // show.
+    const glm::vec3 position(1, 2, 3);
+    const glm::quat rotation = fixtures::Yaw(30);
+    picture.SetLocalPosition(position);
+    picture.SetLocalRotation(rotation);
     picture.SetLocalScale({3, 3, 3});
     auto& fit = picture.AddComponent<SpriteFitCam>();
     fit.Start();
     // Update has to cope with no camera having been found and leave the transform alone.
     fit.Update(engine::Time::Driven());
     EXPECT_EQ(fit.FoundCamera(), nullptr);
+    EXPECT_EQ(picture.LocalPosition(), position);
+    EXPECT_TRUE(picture.LocalRotation() == rotation);
     EXPECT_EQ(picture.LocalScale(), glm::vec3(3));
 }
 
